The float spin edit can show a value beyond its range as the number itself, marked, instead of a word or a placeholder, but its tests do not exercise this mode. A mistake there could hide or overwrite an out-of-range value unnoticed. Please cover what the field shows and reports above, below and at the ends of the range, with range words, with a comma separator, with the mode off and without a range. Also cover leaving the field with and without typing, and check the placeholder and number formatting functions directly.

The comment at the top of the test names the subjects it deals with: value from text, formatting, range words, placeholder, stepping, keys and focus. The mode in which a value beyond the range stays visible as a number is missing from that list. It is a separate way of displaying a value, with its own switch, `SetShowBeyondRange`, and its own query, `BeyondRange`, so it deserves cases of its own.

The header of `TSpinFEdit` states the contract fairly precisely. With the mode on, a value beyond the range appears as the number instead of a word or a placeholder, it is marked, and it survives loss of focus if nobody has edited it. That gives me three things to pin down: the text, the mark, and what happens when the focus leaves.

The risk in this mode is quiet data loss. If a record holds 500 and the field allows -30 to 130, a wrong focus handler turns 500 into 130 merely because somebody tabs through the form. The opposite mistake is just as awkward, because a number that the user types beyond the range would then slip through unlimited. One focus test therefore has to cover both directions.

For the display I use the range -100 to 600 with one decimal. With the mode on, `SetValue(700)` should give the text "700.0", `Value()` should return 700, and `BeyondRange()` should be true. Today no assertion looks at that result, so a control that fell back to "#" in this mode would still pass. With the new case, that control fails at the first text comparison.

The lower side needs its own value, because a comparison can be wrong on one side only. I take -200.5, which also shows that the decimal survives the way through the text and back. The value 200.5 is exactly representable as a float, so comparing `Value()` with -200.5f does not depend on rounding.

The ends matter as well. 600 and -100 belong to the range, so neither may be marked. A strict comparison written as a non-strict one would pass every check made with values far outside, and these two checks would catch it.

Range words compete with the number for the same place in the field. I set both words and then repeat one value above and one below the range, expecting "700.0" and "-200.0". After that I switch the mode off and set 700 again, expecting "max" and no mark. I set the value again after the switch on purpose, because the contract does not clearly say whether the switch alone rewrites a text that is already displayed.

Two further conditions belong in the same case. With a comma as separator, 700.5 should appear as "700,5", read back as 700.5 and still be marked, which shows that the mark does not depend on a full stop. With both ends at 0 there is no range, so 1000 should appear as "1000.0" without a mark. A control that forgot this exception would mark nearly every number in a field without limits.

The focus test needs a window holding the spin edit and a second widget that can take the focus. `keysAreFilteredAndStep` builds exactly that by hand, with a `QPushButton` and a `QVBoxLayout`. Copying the setup would be quick, but two copies can drift apart. I move it into a small `FocusWindow` derived from `QWidget`, which creates the two children and the layout in the same order. The key test keeps its local names `e` and `other`, so the statements after the setup can stay as they are.

In the focus test, 500 is set from code in a field that allows -30 to 130. Focusing the field and leaving it must keep "500.0" and the mark. Then I select the text, type 400 and leave again. This time the text must become "130.0" and the mark must disappear. The typed half also protects the first half from passing for the wrong reason: if the focus did not move at all, the text would remain "400" and the test would fail.

A last step sets -200 from code after the typing. The field should treat this as a fresh value and leave it alone when the focus goes away. It catches an edited state that is set by typing but not cleared when a new text is set. Without this step, a field could behave correctly once and then limit every later value for the rest of its life.

I also want direct checks of `SpinFPlaceholder` and `SpinFFormat`. The control passes its own settings to them, probably together with the program-wide separator, while a direct call can combine width, decimals, sign and separator freely. For example, a precision of 8 with 3 decimals and a comma puts the separator at position 5, so the placeholder is "####,###". A precision of 0 or below leaves one character, which is "#" or, for a negative value, "-".

For the number text, -5 with a width of 8, one decimal and a comma gives "    -5,0", which is four blanks before four characters. The value 1234.5 with a width of 4 gives "1234.5", because the width is a minimum and must not cut anything. I also include a format without decimals, where 7 in a width of 3 becomes two blanks and the digit. I leave out the placeholder without decimals, because the description does not say clearly whether a separator belongs at its end.

I considered a table-driven test with a data function for these two functions. The tests here are written as plain sequences of comparisons, and about a dozen short calls read well that way, so I keep that style. I also leave the wording of the range hint alone: the number format of its two ends is not settled by the contract, so an exact expectation would be a guess. For the same reason I do not assert stepping from a marked value. What remains rests on the documented behaviour, and the control itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The float spin edit: value from text, formatting, range words,
-// placeholder, stepping, keys and focus.
+// placeholder, numbers shown beyond the range, stepping, keys and focus.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -11,7 +11,26 @@
 #include "base/Language.h"
 #include "base/ui/TSpinFEdit.h"
 
+using kolvex::ui::SpinFFormat;
+using kolvex::ui::SpinFPlaceholder;
 using kolvex::ui::TSpinFEdit;
+
+namespace {
+
+// A window with a spin edit and a button that can take the focus from it.
+struct FocusWindow : QWidget {
+    TSpinFEdit* edit = new TSpinFEdit(this);
+    QPushButton* other = new QPushButton(this);
+
+    FocusWindow() {
+        other->setText(QStringLiteral("x"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+    }
+};
+
+}  // namespace
 
 class SpinFEditTest : public QObject {
     Q_OBJECT
@@ -70,6 +89,24 @@
         QCOMPARE(e.Text(), QStringLiteral("123."));
     }
 
+    void placeholderAndNumberTexts() {
+        const QChar dot = QLatin1Char('.');
+        const QChar comma = QLatin1Char(',');
+        // Without a width there is a single character.
+        QCOMPARE(SpinFPlaceholder(0, 1, false, dot), QStringLiteral("#"));
+        QCOMPARE(SpinFPlaceholder(-1, 1, false, dot), QStringLiteral("#"));
+        QCOMPARE(SpinFPlaceholder(0, 1, true, dot), QStringLiteral("-"));
+        QCOMPARE(SpinFPlaceholder(4, 1, true, dot), QStringLiteral("-#.#"));
+        QCOMPARE(SpinFPlaceholder(6, 2, true, comma), QStringLiteral("-##,##"));
+        QCOMPARE(SpinFPlaceholder(8, 3, false, comma), QStringLiteral("####,###"));
+
+        // The width is a minimum: it pads but never cuts.
+        QCOMPARE(SpinFFormat(12.345f, 0, 1, comma), QStringLiteral("12,3"));
+        QCOMPARE(SpinFFormat(-5.0f, 8, 1, comma), QStringLiteral("    -5,0"));
+        QCOMPARE(SpinFFormat(1234.5f, 4, 1, dot), QStringLiteral("1234.5"));
+        QCOMPARE(SpinFFormat(7.0f, 3, 0, dot), QStringLiteral("  7"));
+    }
+
     void noRangeAndRangeWords() {
         TSpinFEdit e;
         Range(e, 0, 0, 2);
@@ -93,6 +130,53 @@
         QCOMPARE(e.Value(), -50.0f);  // not a number reads as MinValue
     }
 
+    void beyondRangeShowsTheNumber() {
+        TSpinFEdit e;
+        Range(e, -100, 600, 1);
+        e.SetShowBeyondRange(true);
+        e.SetValue(700);
+        QCOMPARE(e.Text(), QStringLiteral("700.0"));
+        QCOMPARE(e.Value(), 700.0f);
+        QVERIFY(e.BeyondRange());
+        e.SetValue(-200.5f);
+        QCOMPARE(e.Text(), QStringLiteral("-200.5"));
+        QCOMPARE(e.Value(), -200.5f);
+        QVERIFY(e.BeyondRange());
+
+        // Both ends belong to the range.
+        e.SetValue(600);
+        QVERIFY(!e.BeyondRange());
+        e.SetValue(-100);
+        QVERIFY(!e.BeyondRange());
+
+        // The number wins over the range words while the mode is on.
+        e.SetTextMinValue(QStringLiteral("min"));
+        e.SetTextMaxValue(QStringLiteral("max"));
+        e.SetValue(700);
+        QCOMPARE(e.Text(), QStringLiteral("700.0"));
+        e.SetValue(-200);
+        QCOMPARE(e.Text(), QStringLiteral("-200.0"));
+        e.SetShowBeyondRange(false);
+        e.SetValue(700);
+        QCOMPARE(e.Text(), QStringLiteral("max"));
+        QVERIFY(!e.BeyondRange());
+
+        // With the regional separator a comma.
+        e.SetShowBeyondRange(true);
+        kolvex::SetDecimalSeparator(',');
+        e.SetValue(700.5f);
+        QCOMPARE(e.Text(), QStringLiteral("700,5"));
+        QCOMPARE(e.Value(), 700.5f);
+        QVERIFY(e.BeyondRange());
+
+        // Without a range nothing lies beyond it.
+        kolvex::SetDecimalSeparator('.');
+        Range(e, 0, 0, 1);
+        e.SetValue(1000);
+        QCOMPARE(e.Text(), QStringLiteral("1000.0"));
+        QVERIFY(!e.BeyondRange());
+    }
+
     void steppingByTheRules() {
         TSpinFEdit e;
         Range(e, -100, 600, 1);
@@ -137,12 +221,9 @@
     }
 
     void keysAreFilteredAndStep() {
-        QWidget window;
-        auto* e = new TSpinFEdit(&window);
-        auto* other = new QPushButton(QStringLiteral("x"), &window);
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(e);
-        layout->addWidget(other);
+        FocusWindow window;
+        TSpinFEdit* e = window.edit;
+        QPushButton* other = window.other;
         Range(*e, -30, 130, 1);
         e->SetValue(20);
         window.show();
@@ -199,6 +280,38 @@
         QTest::keyClick(e, Qt::Key_Up);
         QCOMPARE(e->Text(), QStringLiteral("-29.0"));
     }
+
+    void beyondRangeStaysUntilEdited() {
+        FocusWindow window;
+        TSpinFEdit* e = window.edit;
+        Range(*e, -30, 130, 1);
+        e->SetShowBeyondRange(true);
+        e->SetValue(500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Passing through the field leaves the value alone.
+        e->setFocus();
+        window.other->setFocus();
+        QCOMPARE(e->Text(), QStringLiteral("500.0"));
+        QVERIFY(e->BeyondRange());
+
+        // A typed number is limited to the range.
+        e->setFocus();
+        e->Editor()->selectAll();
+        QTest::keyClicks(e, QStringLiteral("400"));
+        QCOMPARE(e->Text(), QStringLiteral("400"));
+        window.other->setFocus();
+        QCOMPARE(e->Text(), QStringLiteral("130.0"));
+        QVERIFY(!e->BeyondRange());
+
+        // A value set after the typing counts as not edited again.
+        e->SetValue(-200);
+        e->setFocus();
+        window.other->setFocus();
+        QCOMPARE(e->Text(), QStringLiteral("-200.0"));
+        QVERIFY(e->BeyondRange());
+    }
 };
 
 QTEST_MAIN(SpinFEditTest)
